The tests for refused writes to a settings file are thin. They cover a CR LF in the value, an LF in the section name and an empty key, all on one UTF-8 file with CR LF line ends. NUL characters, an empty section name and a line break in the key go untested, and so does a refused write to a file that does not exist yet. Failed and refused writes should be shown to leave the file byte for byte as it was, in CP949 and UTF-16 too, and also when the tests run as root. Otherwise a regression could damage pharmacy settings unnoticed.

`WriteProfileString` promises to return false when a name is empty, or when a name or value holds a line break or NUL, and to leave the file unchanged in those cases. `RefusesLineBreaksInNamesAndValues` tests that promise with three calls: a value of "1\r\n[B]\r\nx=y", a section of "A\n" and an empty key. The byte comparison comes once, after all three calls.

The three calls leave most of the contract untested. There is no call with an empty section name, none with a line break in the key, and none with a NUL anywhere. Each of the three arguments probably goes through its own check in the writer, so a check that is lost for one argument would not show up through another. The rule has to be exercised per argument and per kind of fault.

Take the file "[A]\r\nk=1\r\n" and a write with section "", key "k" and value "2". Suppose the writer loses its test for an empty section and appends "[]\r\nk=2\r\n". The present three calls still return false and the file they compare is still intact, so the test passes. With the new table, the same regression returns true where `EXPECT_FALSE` stands, the bytes differ from `before`, and the trace names "empty section".

The present section and empty-key calls have a smaller weakness: they write "1" to a file whose key `k` already holds "1". If the writer trimmed "A\n" to "A" and carried on, the file would come out identical, and the return value alone would reveal the mistake. The new cases with a bad name write "2", so the byte comparison can detect that as well. The CR LF value is kept exactly as it is, because it is the clearest example of an injected section.

I want one list of bad inputs rather than the same calls repeated in several tests. The same faults matter for a UTF-8 file, a CP949 file, a UTF-16 file and a missing file, and copied lists would drift apart. `BadWrites` therefore sits in the fixture, and `ExpectBadWritesRefused` runs the list against whatever `kIni` holds at that moment. Each entry carries a `what` text for `SCOPED_TRACE`, because a NUL or a line break is hard to recognise in a failure message.

NUL needs some care in the test itself. A literal such as "1\0x" converted to `std::string` ends at the NUL, so the writer would receive a plain "1" and rightly accept it. I build the strings by concatenating a one-character `nul` string, which keeps the NUL and the text after it. The NUL stands in the middle of each argument, so the case does not depend on how the end of a name or value is treated.

I leave a lone CR out of the list. The contract speaks of a line break, and I cannot tell from that wording alone whether a CR without LF counts as one. A test should not settle that by guesswork. CR LF and LF are line breaks under any reading, so those are the two forms I pin down for the section, the key and the value.

The helper compares the bytes after each refused call, not once at the end. If one bad write damages the file, the failure then appears under that write's trace first. It also counts the entries in the folder before and after. The writer replaces the file through a temporary file and a rename, so a refusal that comes too late could leave that temporary file behind while the settings file itself looks fine. Comparing with the earlier count avoids any assumption about what the folder holds.

In the plain test I run the list over two files, "[A]\r\nk=1\r\n" and "[A]\nk=1\n", because the line-end style is one of the things a write has to handle. After the helper returns, I still compare the file with the literal text that was written. That keeps the original byte check and also confirms that the helper started from the right content.

A missing file is a separate situation, because a write normally creates it. A writer that opened or created the file before checking its arguments would leave an empty file after refusing. `RefusedWriteCreatesNoFile` first writes `kIni` so that the folder exists, then tries each bad write on a different name in that folder and expects one entry to remain. It ends with a sound write to the same path, which must succeed and produce "[A]\r\nk=1\r\n". Without that last step, the refusals could be due to an unusable path instead of the bad input.

For CP949, the present test refuses "😀" as the new `Uid` and then reads `Uid` back as "사용자". That shows that one key survived, but says nothing about the other lines. I compare the whole file with its bytes from before the refusal. I also try a value with the emoji under a new section, "신규", since a writer could append the section header before it finds out that the value cannot be converted. The list of bad writes then runs on the same CP949 file.

UTF-16 deserves its own run because in that encoding every ASCII character carries a zero byte. The NUL rule concerns the text of the names and values, not the bytes of the file, so a check placed after the conversion could go wrong in either direction. The helper runs at the end of each pass of the loop, once per byte order, with a trace that says which one. By then the sound writes in that pass have succeeded, so the refusals act on a file known to be writable.

`FailedWriteLeavesFileWhole` has a gap of a different kind. Its two impossible paths are tried first, but the comparison of the file's bytes comes after `GTEST_SKIP`, which a run as root takes. In such a run, common in containers, the test never checks what its name claims. I compare the bytes directly after the two failed writes, and keep the later comparison for the read-only folder. I also check that `C:\Missing` still does not exist, because the contract says that the folder is not created.

The count of folder entries at the end of that test is the same expression the helper needs, so both use `EntriesIn`, and the expected value stays 1. `<iterator>` and `<vector>` join the includes for `std::distance` and the list. Only test code changes: every new expectation rests on the documented contract of `WriteProfileString` or on results that the neighbouring checks already demand, so the program needs no change to satisfy them.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/ends_within.h"
@@ -44,6 +46,48 @@
   std::string Read(const std::string& section, const std::string& key, std::size_t size = 256,
                    const std::string& def = "DEF") {
     return ReadProfileString(section, key, def, size, tree_.Host(kIni));
+  }
+  // A write that is refused whatever the file holds. `what` names the fault in a failure message.
+  struct BadWrite {
+    const char* what;
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  static std::vector<BadWrite> BadWrites() {
+    // Joined on as a string, since a NUL inside a literal would end the text early.
+    const std::string nul(1, '\0');
+    return {
+        {"CR LF in the value", "A", "k", "1\r\n[B]\r\nx=y"},
+        {"LF in the value", "A", "k", "2\nx=y"},
+        {"NUL in the value", "A", "k", "2" + nul + "x"},
+        {"CR LF in the section", "A]\r\n[B", "k", "2"},
+        {"LF in the section", "A\n", "k", "2"},
+        {"NUL in the section", "A" + nul + "B", "k", "2"},
+        {"CR LF in the key", "A", "k\r\nx", "2"},
+        {"LF in the key", "A", "k\nx", "2"},
+        {"NUL in the key", "A", "k" + nul + "x", "2"},
+        {"empty section", "", "k", "2"},
+        {"empty key", "A", "", "2"},
+    };
+  }
+  static std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
+  // Tries each bad write on the file at kIni. The file must keep its bytes, and nothing may appear
+  // beside it.
+  void ExpectBadWritesRefused() {
+    const std::string host = tree_.Host(kIni);
+    const std::string folder = std::filesystem::path(host).parent_path();
+    const std::string before = tree_.ReadFile(kIni);
+    const std::ptrdiff_t entries = EntriesIn(folder);
+    for (const BadWrite& bad : BadWrites()) {
+      SCOPED_TRACE(bad.what);
+      EXPECT_FALSE(WriteProfileString(bad.section, bad.key, bad.value, host));
+      EXPECT_EQ(tree_.ReadFile(kIni), before);
+      EXPECT_EQ(EntriesIn(folder), entries) << "no temporary file left behind";
+    }
   }
   testing_support::SuiteTree tree_;
 };
@@ -172,8 +216,13 @@
                    "Uid=사용자\r\n"));
   EXPECT_EQ(Read("설정", "디비구분"), "약국1");
   // A character CP949 cannot hold would turn the file into a mix: the write is refused.
+  const std::string before = tree_.ReadFile(kIni);
   EXPECT_FALSE(WriteProfileString("ODBC", "Uid", "😀", host));
+  // Nor may the header of a new section stay behind without its key.
+  EXPECT_FALSE(WriteProfileString("신규", "키", "관리자😀", host));
+  EXPECT_EQ(tree_.ReadFile(kIni), before);
   EXPECT_EQ(Read("ODBC", "Uid"), "사용자");
+  ExpectBadWritesRefused();
 }
 
 // The matched key keeps its indentation and the blank before "=". Its whole old value, " ; tail"
@@ -234,14 +283,31 @@
   EXPECT_EQ(tree_.ReadFile("C:\\Tarnexa\\new.ini"), "[설정]\r\n담당자=홍길동\r\n");
 }
 
-// A value with line breaks could inject new lines or sections, so it is refused, as are a section
-// name with LF and an empty key. The file bytes stay unchanged.
+// A name or value with a line break could inject new lines or sections, so it is refused, as are a
+// NUL in any of them and an empty section or key. The file bytes stay unchanged with either
+// line-end style.
 TEST_F(IniFileTest, RefusesLineBreaksInNamesAndValues) {
-  std::string host = Write("[A]\r\nk=1\r\n");
-  EXPECT_FALSE(WriteProfileString("A", "k", "1\r\n[B]\r\nx=y", host));
-  EXPECT_FALSE(WriteProfileString("A\n", "k", "1", host));
-  EXPECT_FALSE(WriteProfileString("A", "", "1", host));
-  EXPECT_EQ(tree_.ReadFile(kIni), "[A]\r\nk=1\r\n");
+  for (const char* file : {"[A]\r\nk=1\r\n", "[A]\nk=1\n"}) {
+    SCOPED_TRACE(file);
+    Write(file);
+    ExpectBadWritesRefused();
+    EXPECT_EQ(tree_.ReadFile(kIni), file);
+  }
+}
+
+// A missing file is normally created by a write, but not by one that is refused.
+TEST_F(IniFileTest, RefusedWriteCreatesNoFile) {
+  // This makes the folder, so that the bad input is the one thing that can stop the writes.
+  const std::string folder = std::filesystem::path(Write("[A]\r\nk=1\r\n")).parent_path();
+  const std::string fresh = tree_.Host("C:\\Tarnexa\\new.ini");
+  for (const BadWrite& bad : BadWrites()) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(WriteProfileString(bad.section, bad.key, bad.value, fresh));
+    EXPECT_EQ(EntriesIn(folder), 1) << "neither the file nor a temporary file is created";
+  }
+  // The same path takes a sound write.
+  EXPECT_TRUE(WriteProfileString("A", "k", "1", fresh));
+  EXPECT_EQ(tree_.ReadFile("C:\\Tarnexa\\new.ini"), "[A]\r\nk=1\r\n");
 }
 
 // Both paths fail because no file can ever be created there: one lies below a regular file and one
@@ -251,6 +317,9 @@
   // A path below a regular file can never be written, whatever rights the test has.
   EXPECT_FALSE(WriteProfileString("A", "k", "2", host + "/sub.ini"));
   EXPECT_FALSE(WriteProfileString("A", "k", "2", tree_.Host("C:\\Missing\\x.ini")));
+  EXPECT_FALSE(std::filesystem::exists(tree_.Host("C:\\Missing"))) << "the folder is not created";
+  // Compared here as well as at the end, since a run as root skips the rest.
+  EXPECT_EQ(tree_.ReadFile(kIni), "[A]\r\nk=1\r\n");
 
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   std::string folder = std::filesystem::path(host).parent_path();
@@ -260,10 +329,7 @@
   // needs it.
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(tree_.ReadFile(kIni), "[A]\r\nk=1\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file left behind";
+  EXPECT_EQ(EntriesIn(folder), 1) << "no temporary file left behind";
 }
 
 using testing_support::EndsWithin;
@@ -323,6 +389,8 @@
               utf16("[설정]\r\n디비구분=2\r\n상호=\"타르넥사 약국\"\r\n[ODBC]\r\nUid=관리자😀\r\n"))
         << (big_endian ? "big-endian" : "little-endian");
     EXPECT_EQ(Read("ODBC", "uid"), "관리자😀");
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    ExpectBadWritesRefused();
   }
 }
 
